The fixture that drives the console through a pipe can hang instead of failing. Typing a text larger than the pipe's free space blocks for good, and so does waiting for typed input that the console no longer reads. For this reason no test covers a script or a line longer than the pipe.

Typing should work for texts of any length, and both waits should end in a test failure after a bounded time. Please cover long scripts, also behind a sleep or a wait, one line longer than the pipe, and input typed after quitting.

The fixture runs the console and the typing on one thread. `type` calls `write` on the pipe's write end, and the console gets its turn only when something calls `g_main_context_iteration`. The comment above `type` admits the consequence: a text larger than the free space of the pipe blocks for good, because the only reader cannot run while `write` sleeps.

`runUntilRead` has a similar weakness. It loops while `FIONREAD` reports unread bytes and calls `g_main_context_iteration(nullptr, TRUE)` each time, without any timer of its own. If the console has stopped watching the pipe, the count never falls, and the blocking iteration may have nothing to wake it. `runUntil` avoids this with a 20 second timer, so the fixture already contains the right idea, but only in one of its waits.

Take a pipe that holds 65536 bytes and a script of twice that size. Under the present lines the first `write` fills the pipe and sleeps inside the call, so `type` never returns and the test program stands still. Under the new lines `write` takes what fits, the next call fails with `EAGAIN`, the main loop takes a turn in which the console can read, and the writing continues from `written` until all the bytes are in.

For the second weakness, take a console that has quit, and then the typed line `echo after` with its line break, which is 11 bytes. The present `runUntilRead` sees 11 unread bytes on every pass and has no way out. The new one answers false once `patience_` has run out, and the caller can turn that into a failure, or expect it, as the new test after quitting does.

I make only the write end non-blocking, with `fcntl` and `O_NONBLOCK` straight after `pipe2`. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would change the read end as well, and that is the descriptor handed to the console. The console should keep getting the kind of input it gets today. The two ends of a pipe have separate status flags, so setting the flag on one leaves the other alone.

A writer thread would be the other obvious way. It would bring joining, and a thread stuck in `write` when the console stops reading, so the hang would only move to the destructor. Enlarging the pipe only shifts the limit. Turning the loop between writes keeps everything on one thread and in a fixed order.

The three waits now share one helper, `loopUntil`, which takes a condition and turns the main loop until the condition holds or the time is up. It checks the condition before the first turn, so a short text that fits is written without running the loop at all. This matters for the tests that type several commands and expect them to arrive together. The helper cancels its timer before it returns, because the callback refers to a local variable.

There is one small difference in `runUntil`. Today it answers `!timedOut`, so a text that appears in the same turn in which the timer fires counts as a failure. `loopUntil` answers whether the condition holds, so that wait succeeds. This is the more accurate answer, and it cannot hide a missing text.

`type` has to report its outcome differently too. The present `ASSERT_GT` returns only from `type` itself, so a caller carries on and waits for output that cannot come. The new version answers a `bool` and is marked `[[nodiscard]]`, and the tests that call it directly wrap it in `ASSERT_TRUE`. `run` returns a vector, where a fatal assertion is not possible, so it records a failure with the output so far and returns early. An error from `write` other than `EAGAIN` ends the wait at once, and comparing `written` with the size of the text then gives false.

A consequence worth a comment is that a long text may already have been partly executed when `type` returns, since the console reads during the call. The existing tests type short texts that normally fit, so nothing changes for them. The new tests compare the printed lines only after the marker that `run` types behind the script.

The long script is a series of numbered `echo` commands, built until it is at least twice the size that `F_GETPIPE_SZ` reports. Asking for the capacity is better than assuming one, because it can vary with the page size and the system's limits. The numbers make a lost, repeated or swapped line visible. With about 30 bytes to a command, many lines will also be split between two reads, which is a good check of how the console joins pieces.

The script runs in three forms: on its own, behind `sleep 0.05`, and behind `wait never --timeout 0.05`. In the last two the console stops reading while the pipe is full, so `type` has to wait for the hold's timer and then for the console to resume. The sleep prints nothing, while the wait first prints its error line about 0.05 seconds. After each form the console should be reading again and not be held.

A single line twice as long as the pipe covers the other side of the limit. `Console` refuses a line longer than `kMaxLineLength` whole, so I expect one error line however many reads the line takes, followed by the answer to `mouse 1 2`. If the console forgot between reads that it is discarding, the rest of the line would show up as more errors or as an unknown command.

The test after quitting checks that a later line stays in the pipe and prints nothing. It has to see a wait fail, which at 20 seconds would be too slow, so the limit is a member, `patience_`, that the test sets to 0.1 just before that wait. The other tests keep the 20 seconds that `runUntil` uses today, and `terminateRequests` still has to be 1 at the end.

@@ -4,8 +4,10 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -264,6 +266,9 @@
   // below.
   ConsoleTest() {
     EXPECT_EQ(pipe2(input_, O_CLOEXEC), 0);
+    // The write end alone does not block, so that type can let the console read when the pipe is
+    // full. The console's end stays as pipe2 made it.
+    EXPECT_EQ(fcntl(input_[1], F_SETFL, O_NONBLOCK), 0);
     output_ = open_memstream(&buffer_, &bufferSize_);
     const Rect primary{{0, 0}, {1440, 900}};
     screens_.list = {Screen{primary, primary}};
@@ -309,16 +314,24 @@
     return lines;
   }
 
-  // Loops because write may take fewer bytes than it was offered. Nothing reads the pipe during
-  // this call, as the console runs on the same thread, so a text larger than the pipe's free space
-  // would block for good.
-  void type(const std::string& bytes) {
+  /// Writes the bytes into the pipe; false when they could not all be
+  /// written in time. A text that fits is written without running the main
+  /// loop. A longer one needs the console to read meanwhile, so its first
+  /// commands may have run when this returns.
+  [[nodiscard]] bool type(const std::string& bytes) {
     size_t written = 0;
-    while (written < bytes.size()) {
-      const ssize_t n = write(input_[1], bytes.data() + written, bytes.size() - written);
-      ASSERT_GT(n, 0);
-      written += static_cast<size_t>(n);
-    }
+    loopUntil([&] {
+      while (written < bytes.size()) {
+        const ssize_t n = write(input_[1], bytes.data() + written, bytes.size() - written);
+        if (n < 0) {
+          // A full pipe is tried again after a turn of the loop; any other error ends the wait.
+          return errno != EAGAIN;
+        }
+        written += static_cast<size_t>(n);
+      }
+      return true;
+    });
+    return written == bytes.size();
   }
 
   void closeInput() {
@@ -330,30 +343,64 @@
     }
   }
 
-  /// Runs the main loop until the output holds `text`; false after a
-  /// generous time-out.
-  bool runUntil(const std::string& text) {
+  /// Runs the main loop until `done` answers true; false when it still does
+  /// not after `patience_` seconds. `done` is asked before the first turn.
+  bool loopUntil(const std::function<bool()>& done) {
     bool timedOut = false;
     // The timer also wakes the blocking iteration below when nothing else happens. Its callback
     // refers to a local variable, so it has to be cancelled before this function returns.
-    const RunLoop::TimerId timer = loop_.addTimer(20, false, [&timedOut] { timedOut = true; });
+    const RunLoop::TimerId timer = loop_.addTimer(patience_, false, [&timedOut] { timedOut = true; });
+    bool met = done();
+    while (!met && !timedOut) {
+      g_main_context_iteration(nullptr, TRUE);
+      met = done();
+    }
+    loop_.cancelTimer(timer);
+    return met;
+  }
+
+  /// Runs the main loop until the output holds `text`; false after the
+  /// time-out.
+  bool runUntil(const std::string& text) {
     // Searches the whole output since the fixture was built, not just the new lines. A text that
     // was printed earlier ends the wait at once, so callers need one that is unique.
-    while (output().find(text) == std::string::npos && !timedOut) {
-      g_main_context_iteration(nullptr, TRUE);
+    return loopUntil([&] { return output().find(text) != std::string::npos; });
+  }
+
+  /// Runs the main loop until the console has read everything typed so far;
+  /// false after the time-out.
+  [[nodiscard]] bool runUntilRead() {
+    // FIONREAD counts the bytes still in the pipe; commands that the console has taken out but not
+    // yet run are not counted.
+    return loopUntil([this] {
+      int unread = 0;
+      return ioctl(input_[0], FIONREAD, &unread) == 0 && unread == 0;
+    });
+  }
+
+  /// How many bytes the pipe holds when it is full.
+  size_t pipeCapacity() const {
+    const int capacity = fcntl(input_[1], F_GETPIPE_SZ);
+    EXPECT_GT(capacity, 0);
+    return capacity > 0 ? static_cast<size_t>(capacity) : 0;
+  }
+
+  struct LongScript {
+    std::string commands;
+    /// The lines the commands print.
+    std::vector<std::string> printed;
+  };
+
+  /// Numbered echo commands, at least twice as many bytes as the pipe holds.
+  LongScript longScript() const {
+    LongScript script;
+    const size_t enough = 2 * pipeCapacity();
+    for (int i = 0; script.commands.size() < enough; ++i) {
+      const std::string text = "line " + std::to_string(i) + " of a long script";
+      script.commands += "echo " + text + "\n";
+      script.printed.push_back("console: " + text);
     }
-    loop_.cancelTimer(timer);
-    return !timedOut;
-  }
-
-  /// Runs the main loop until the console has read everything typed so far.
-  void runUntilRead() {
-    // Starts at 1 so that the pipe is asked at least once. FIONREAD counts the bytes still in the
-    // pipe; commands that the console has taken out but not yet run are not counted.
-    int unread = 1;
-    while (ioctl(input_[0], FIONREAD, &unread) == 0 && unread > 0) {
-      g_main_context_iteration(nullptr, TRUE);
-    }
+    return script;
   }
 
   /// Types the commands and answers what they printed: the lines up to an
@@ -364,7 +411,10 @@
     const std::string marker = "@done " + std::to_string(++markers_);
     // The line break in front ends the last command, so callers may leave it out; an empty line is
     // ignored by the console.
-    type(commands + "\necho " + marker + "\n");
+    if (!type(commands + "\necho " + marker + "\n")) {
+      ADD_FAILURE() << "the commands could not all be typed\n" << output();
+      return newLines();
+    }
     EXPECT_TRUE(runUntil("console: " + marker + "\n")) << output();
     std::vector<std::string> lines = newLines();
     // Takes away the marker's own echo. The list can be empty after a time-out, when pop_back
@@ -422,6 +472,10 @@
   size_t bufferSize_ = 0;
   size_t seen_ = 0;
   int markers_ = 0;
+  /// The seconds after which a wait on the main loop gives up: generous, as
+  /// it only passes in full when something is wrong. A test that expects a
+  /// wait to fail sets a shorter time.
+  double patience_ = 20;
   std::vector<std::string> events_;
   RecordingDelegate delegate_{events_};
   // Declared last and therefore also destroyed first, before the simulated parts it refers to; the
@@ -682,8 +736,8 @@
     const std::string marker = "@held " + std::string(c.name);
     // Everything is typed at once, so the lines after the hold have already been read when it
     // begins and must be kept, not run.
-    type(c.commands + "\nmouse 1 2\necho " + marker + "\n");
-    runUntilRead();
+    ASSERT_TRUE(type(c.commands + "\nmouse 1 2\necho " + marker + "\n")) << c.name;
+    ASSERT_TRUE(runUntilRead()) << c.name;
     EXPECT_TRUE(console_->isHeld()) << c.name;
     // While held, the console reports that it is not reading; it takes up the pipe again when the
     // hold ends.
@@ -731,13 +785,13 @@
   int clicks = 0;
   item->setAction([&clicks] { ++clicks; });
 
-  type("cl");
-  runUntilRead();
+  ASSERT_TRUE(type("cl"));
+  ASSERT_TRUE(runUntilRead());
   EXPECT_EQ(clicks, 0);
   // Completes "cl" to the first click, with the carriage return before the line end dropped. The
   // second click has spaces around it; blank lines, comments and lines of white space alone do
   // nothing, so the count ends at 2.
-  type("ick\r\n  click  \n\n# a comment\n\t\n");
+  ASSERT_TRUE(type("ick\r\n  click  \n\n# a comment\n\t\n"));
   run("");
   EXPECT_EQ(clicks, 2);
 }
@@ -759,6 +813,41 @@
   EXPECT_EQ(lines[2], "mouse: (1, 2)");
 }
 
+// The script does not fit into the pipe, so it arrives in many reads that also split lines. Behind
+// a sleep or a wait the pipe is full while the console does not read, and the rest has to be taken
+// up once the hold ends. The numbers in the lines show a lost, repeated or misplaced command.
+TEST_F(ConsoleTest, ScriptsLongerThanThePipeRunWholeAndInOrder) {
+  struct LongScriptCase {
+    const char* name;
+    std::string before;
+    std::vector<std::string> printedBefore;
+  };
+  const LongScriptCase cases[] = {
+      {"AtOnce", "", {}},
+      {"AfterASleep", "sleep 0.05\n", {}},
+      {"AfterAWait",
+       "wait never --timeout 0.05\n",
+       {"error: no line holding \"never\" came within 0.05 seconds; going on"}},
+  };
+  const LongScript script = longScript();
+  for (const LongScriptCase& c : cases) {
+    std::vector<std::string> expected = c.printedBefore;
+    expected.insert(expected.end(), script.printed.begin(), script.printed.end());
+    EXPECT_EQ(run(c.before + script.commands), expected) << c.name;
+    EXPECT_FALSE(console_->isHeld()) << c.name;
+    EXPECT_TRUE(console_->isReading()) << c.name;
+  }
+}
+
+// However many reads the line takes, it is refused once, and none of its pieces is taken for a
+// command of its own.
+TEST_F(ConsoleTest, ALineLongerThanThePipeIsRefusedOnce) {
+  const std::string endless(2 * pipeCapacity(), 'x');
+
+  EXPECT_THAT(run(endless + "\nmouse 1 2"),
+              ElementsAre("error: a line longer than 4096 bytes; it is ignored", "mouse: (1, 2)"));
+}
+
 TEST_F(ConsoleTest, EndOfInputStopsTheReadingAndNothingElse) {
   std::shared_ptr<StatusItem> item = bar_.statusItemWithLength(kVariableStatusItemLength);
   int clicks = 0;
@@ -767,7 +856,7 @@
 
   // Both clicks count: the end of input also ends the last line, which is run before the console
   // reports that it stops.
-  type("click\nclick");  // the last line has no line end
+  ASSERT_TRUE(type("click\nclick"));  // the last line has no line end
   closeInput();
   ASSERT_TRUE(runUntil("console: end of input")) << output();
 
@@ -787,13 +876,30 @@
 
   // All three lines arrive together, so the last two have probably been read by the time "quit"
   // runs; they must be dropped and not run while the application is ending.
-  type("quit\nclick\necho after\n");
+  ASSERT_TRUE(type("quit\nclick\necho after\n"));
   ASSERT_TRUE(runUntil("console: quitting")) << output();
 
   EXPECT_EQ(application_.terminateRequests, 1);
   EXPECT_FALSE(console_->isReading());
   EXPECT_EQ(clicks, 0);
   EXPECT_THAT(output(), ::testing::Not(HasSubstr("after")));
+}
+
+// Unlike the lines that arrive together with "quit", this one is typed when the console has already
+// stopped, so it has to stay in the pipe.
+TEST_F(ConsoleTest, NothingTypedAfterQuittingIsRead) {
+  ASSERT_TRUE(type("quit\n"));
+  ASSERT_TRUE(runUntil("console: quitting")) << output();
+  newLines();
+
+  ASSERT_TRUE(type("echo after\n"));
+  // The wait is expected to fail, so it need not be a long one.
+  patience_ = 0.1;
+  EXPECT_FALSE(runUntilRead());
+
+  EXPECT_THAT(newLines(), ElementsAre());
+  EXPECT_FALSE(console_->isReading());
+  EXPECT_EQ(application_.terminateRequests, 1);
 }
 
 TEST_F(ConsoleTest, UnknownCommandsAndWrongArgumentsGetOneErrorLine) {
